A server name that resolves to several IPv4 addresses is measured at one address picked at random. If that address refuses or never answers, the server is reported as failed although another address works, so a usable server can look dead on one run and fine on the next.

When the picked address does not connect, the measurement should use its remaining attempts, three in total, on the host's other addresses. One silent address must not use up all the time, so an address slower than 1.2 seconds may be passed over for another. An entirely silent host may take about 5.4 seconds to fail. Hosts with a single address behave as today.

At present measure settles on one address before the first attempt. For a dotted quad that address is the quad itself. For a name it is all[random.next(all.count())], a single random element of what resolveAll returns. The attempts in the loop then go to the one target built from it, so the other addresses are looked up and discarded.

The consequence is that a negative result for a name with several addresses does not say much about the server. It says that one of its addresses failed, and a different one could be picked next time. The owners of a DelayDetector feed the delays to bestIndex, which skips negative values, so a server with one bad address can drop out of the choice by chance.

There are two ways for the picked address to fail, and they need different care. A refused connection fails quickly, so all three attempts fit before the deadline, but they all go to the same refusing address. A silent address keeps the first attempt waiting for the full TIMEOUT_MS of 3000. The deadline is also 3000 ms after the start, so the check at the top of the loop then ends the measurement after one attempt. Moving to another address on failure is therefore enough for the first case but not for the second, which also needs a shorter wait.

I build the list of usable addresses first, in candidatesOf, and let measure walk through it. The list starts at the same kind of random pick as today and continues in resolver order, wrapping at the end. This keeps the random spread over a server's addresses for the first attempt. I also drop repeated addresses, because a resolver may name the same address more than once. Such a host really has one address and should keep the full wait. An empty list still means RESOLVE_FAILED, and a dotted quad gives a list of one.

In the loop, a failed attempt moves current to the next address only while best is still negative. Once an address has connected, the remaining attempts stay with it. The result is then the fastest of several attempts at one address, as it is today, and not a mixture of times from different machines. I could time every address and report the fastest, but that would change the figure for hosts that already work, and nothing in the need calls for it.

For the wait I use kProbeWaitMs, 1200 ms, when nothing has connected yet, the host has more than one address and the attempt is not the last. Linux repeats an unanswered SYN after about one second, so 1200 ms leaves some room for one lost packet. Two such waits take 2400 ms, which is below 3000, so the third attempt still starts. A static_assert ties the three constants together, so that raising one of them later cannot silently remove the last attempt.

The last attempt keeps the full TIMEOUT_MS. I considered giving it only the time left before the deadline, which would hold the total near 3000 ms. But 600 ms would report a slow yet working server as failed. The price is that a host whose addresses are all silent takes about 1200 + 1200 + 3000 = 5400 ms, against 3000 ms today. The present loop already lets an attempt that starts just before the deadline run its whole wait, so a total of close to 6000 ms is possible now, and 5400 ms stays within that.

One weakness remains and I accept it. With three or more addresses, a first address that needs, say, 1500 ms is abandoned at 1200 ms, and the next two attempts go elsewhere. If both of those fail, the host is reported as failed although the first address would have connected. With exactly two addresses this does not happen, because the third attempt wraps round to the first address with the full wait.

_calcSpeed is declared in the class with the address as its only parameter, and I want to leave that declaration alone. So its body becomes a file-local function, timeConnect, which takes the time limit as a parameter, and _calcSpeed calls it with TIMEOUT_MS. The guard against a stalled selector has to follow the same limit. If it stayed at TIMEOUT_MS + 1000, a stalled 1200 ms attempt would be held for 4000 ms instead of 2200. The header describes TIMEOUT_MS as every wait of one measurement. After this it is the longest wait, and that comment deserves a small correction when the header is next touched.

Take a name with addresses A and B, where A refuses within a few milliseconds and B connects in 40 ms and then 38 ms. If A is picked, the present code makes three attempts at A and returns -1. With the new loop the first attempt fails at A, the next two go to B, and the result is 38. If B is picked first, both versions make all their attempts at B.

Now let A be silent instead, with B connecting in 40 ms and then 42 ms. If A is picked, the present code waits 3000 ms, finds the deadline reached and returns -1. The new code gives up on A after about 1200 ms, connects to B twice and returns 40 after roughly 1300 ms. For a single address, candidates.count() is 1, so the short wait is never used, current stays 0 and each attempt goes through _calcSpeed with 3000 ms as before.

A test should pin down the single-address cases first: a local listener gives a non-negative delay, a closed port gives CONNECT_FAILED, and a name that does not resolve gives RESOLVE_FAILED. The fallback itself needs a name with two addresses, one of them refusing, which probably means a hosts entry in the test environment. Because the start is random, such a test should repeat the measurement several times and expect a non-negative delay each time. A second one with a silent address should also check that the time stays well under 3000 ms.

@@ -2,7 +2,9 @@
  * Gives each address to the pool as one task, which resolves the host and times TCP connects; its
  * result comes back as a completion that ping runs through dispatch on the owner's thread, so
  * delays is only written there. ping keeps dispatching every 100 ms until the pool reports nothing
- * pending. A measurement keeps its fastest attempt.
+ * pending. A measurement keeps its fastest attempt. When a host has several addresses, a failed
+ * attempt is followed by one at the next address until an address connects; the attempts left
+ * then stay with that address.
  */
 #include "webtask/game/DelayDetector.h"
 
@@ -25,6 +27,34 @@
 namespace {
 
 constexpr int kAttempts = 3;
+// How long an attempt waits while the host has another address to turn to: enough for one repeated
+// SYN, which Linux sends after about a second.
+constexpr int kProbeWaitMs = 1200;
+// The last attempt must still start before the deadline when all earlier ones met silence.
+static_assert((kAttempts - 1) * kProbeWaitMs < DelayDetector::TIMEOUT_MS, "no last attempt");
+
+// The distinct addresses of host in the order they are tried; empty when it cannot be resolved.
+Array<IpAddress> candidatesOf(const String& host) {
+  Array<IpAddress> candidates;
+  if (IpAddress::isDottedQuad(host)) {
+    candidates.append(IpAddress(host));
+    return candidates;
+  }
+  Array<IpAddress> all = IpAddress::resolveAll(host);
+  if (all.isEmpty()) return candidates;
+  gt::core::Random random;
+  // The first one is picked at random and the others follow in resolver order, wrapping at the
+  // end: {a, b, c} started at c gives {c, a, b}.
+  int start = random.next(all.count());
+  for (int i = 0; i < all.count(); ++i) {
+    const IpAddress& ip = all[(start + i) % all.count()];
+    if (!candidates.contains(ip)) candidates.append(ip);
+  }
+  return candidates;
+}
+
+// One connect attempt of at most timeoutMs: elapsed milliseconds, or CONNECT_FAILED.
+int timeConnect(const SocketAddress& address, int timeoutMs);
 
 }  // namespace
 
@@ -56,31 +86,30 @@
 int DelayDetector::measure(const String& address) {
   String host = address.beforeFirst(u':');
   int port = address.afterFirst(u':').toInt();
-  IpAddress ip;
-  if (IpAddress::isDottedQuad(host)) {
-    ip = IpAddress(host);
-  } else {
-    Array<IpAddress> all = IpAddress::resolveAll(host);
-    if (all.isEmpty()) return RESOLVE_FAILED;
-    gt::core::Random random;
-    // When the host resolves to several addresses, one of them is picked at random.
-    ip = all[random.next(all.count())];
-  }
-  SocketAddress target(ip, port);
+  Array<IpAddress> candidates = candidatesOf(host);
+  if (candidates.isEmpty()) return RESOLVE_FAILED;
+  int current = 0;
   long long deadline = Clock::millis() + TIMEOUT_MS;
   int best = CONNECT_FAILED;
   for (int i = 0; i < kAttempts; ++i) {
     // The first attempt always runs, and a later one starts only before the deadline: attempts of
     // 2900 ms and 200 ms end the loop at 3100 ms, so no third attempt is made.
     if (i > 0 && Clock::millis() >= deadline) break;
-    int elapsed = _calcSpeed(target);
+    SocketAddress target(candidates[current], port);
+    // A silent address must leave time for the others; the last attempt has nothing to save for.
+    bool probing = best < 0 && candidates.count() > 1 && i < kAttempts - 1;
+    int elapsed = probing ? timeConnect(target, kProbeWaitMs) : _calcSpeed(target);
     // Negative results are failures and never replace a time.
     if (elapsed >= 0 && (best < 0 || elapsed < best)) best = elapsed;
+    // Moves on only while nothing has connected, so that all times come from one address.
+    if (best < 0) current = (current + 1) % candidates.count();
   }
   return best;
 }
 
-int DelayDetector::_calcSpeed(const SocketAddress& address) {
+namespace {
+
+int timeConnect(const SocketAddress& address, int timeoutMs) {
   long long start = Clock::millis();
   gt::net::SocketEventSelector selector(0);
   gt::net::TcpSocketConnector connector(&selector);
@@ -92,17 +121,23 @@
         // Nothing is sent: the socket is closed at once.
         if (socket) socket->close();
       },
-      TIMEOUT_MS);
+      timeoutMs);
   // The connector's own timer ends the wait; the deadline only guards against a selector that
   // stops delivering.
-  long long guard = start + TIMEOUT_MS + 1000;
+  long long guard = start + timeoutMs + 1000;
   while (connector.isConnecting() && Clock::millis() < guard) selector.select(10);
   // open stays false unless the callback received a valid socket.
-  if (!open) return CONNECT_FAILED;
+  if (!open) return DelayDetector::CONNECT_FAILED;
   long long elapsed = Clock::millis() - start;
   // If the clock stepped backwards, the result is 0 rather than a negative value, which would read
   // as a failure.
   return elapsed < 0 ? 0 : static_cast<int>(elapsed);
+}
+
+}  // namespace
+
+int DelayDetector::_calcSpeed(const SocketAddress& address) {
+  return timeConnect(address, TIMEOUT_MS);
 }
 
 int DelayDetector::bestIndex(const Array<int>& delays) {
